When the page size on a database file's first page is missing or contradicted, checkLayout() finds the size from the other pages but reports zero reserved bytes, even if the first page still states how many bytes each page reserves. Rows that continue on overflow pages are then measured against too large a page, and their split comes out wrong. If the stated number survives and the content of most pages that hold cells ends exactly where those bytes begin, it should be returned with the recovered page size. Otherwise the result should stay zero, as today.

checkLayout() has two ways out once the page size is being decided. If the size stated on the first page is plausible and reads nearly as many pages as the best candidate, it is kept and the byte at offset 20 becomes `out.reserved`, subject to a check that cells do not run into those bytes. Otherwise the function sets `out.pageSize = bestSize` and `out.sizeFromPages = true`, then returns. On that second path nothing assigns `out.reserved`, so it keeps its default of 0 whatever byte 20 says.

That loses a field for no good reason. The page size is read from offset 16 and the reserved count from offset 20, so they are separate fields, and damage to one does not imply damage to the other. The header's description of checkLayout() also promises the reserved bytes unless cells lie in them, and makes no exception for a size taken from the pages.

The loss matters because the split between local payload and overflow depends on the usable size. Take 4096-byte pages that reserve 8 bytes, with the page size field zeroed. The present code returns 4096 and 0. A table row with a 5000-byte payload then goes through localBytes() with 4096 usable bytes, which gives 908 local bytes. With the true 4088 usable bytes the answer is 916, so the overflow page number is looked for 8 bytes too early. The scan probably loses such a row, although its bytes are intact.

I can't simply copy byte 20 on this path. The first page is already known to be unreliable here, and a random value would shrink the usable size of a sound file and break the rows that read correctly today. The byte needs support from the pages themselves.

cellsInReserved() looks like the obvious check, but it answers the opposite question. It reports evidence against the reserved bytes, and it returns false when no table leaf holds a cell, because then it has seen nothing. That suits a first page that is otherwise trusted. When the page size has been contradicted I want positive evidence, so that no evidence means zero.

The format offers that evidence. Cells are packed from the end of the usable area, so on an intact page the furthest byte covered by a cell or a free block is the last usable one. If the first page says 8 and a 4096-byte page's content ends at 4088, the page confirms the number. If the content ends at 4096, the page contradicts it. I accept the stated number when more than half of the pages that hold cells end exactly at `size - reserved`.

Free blocks have to be part of the measurement. Suppose a file reserves nothing, and the row at the end of a page was deleted, leaving a free block of 40 bytes at offset 4056. Measured by cells alone, the content could end at 4056, which would agree with a damaged byte 20 that happens to read 40. Following the free blocks brings the end back to 4096, and the false agreement disappears.

I also want every kind of tree page to count, not just table leaves. A file whose rows live mostly in index trees should be able to confirm its reserved bytes too. leafCellBytes() already measures a table leaf's cell, so I keep it for that kind and put a small function beside it for the others. An interior cell begins with a four-byte child number. An interior table cell then has only a key, while an index cell has a payload size and a payload that may overflow. localBytes() takes a flag for the index case.

A page whose cells or free blocks cannot be read yields an end of 0, which never equals the usable size, so it counts against the stated number. That is stricter than skipping it, but it is the safer side. A wrong reserved count can make overflow cells seem to run past the page, and such pages should not drop quietly out of the vote. A few damaged pages in a file that really reserves bytes are still outvoted. Pages with no cells are left out altogether, since they show nothing about where content ends.

The reads need the same care as the rest of this code. Each cell offset must lie past the pointer array and inside the page, and each cell must end inside it. Each free block must have room for its four-byte header, must fit the page, and must link to a higher offset, so a damaged chain cannot loop. The number of pages examined is bounded by `kPagesLooked`, the same limit cellsInReserved() uses.

One more guard belongs before the pages are read. The condition on the stated size already requires at least 480 usable bytes, and the recovered size needs the same limit. With 512-byte pages and a byte 20 of 200, only 312 bytes would remain, so the number is refused without looking further. If no page size was found, `bestSize` is 0 and the same comparison fails, so the page walk never starts with a zero size. I give the 480 a name because two conditions now depend on it, and I do likewise for the page header length of 12 or 8 bytes, which the shape count and the new measurement both need.

I considered ignoring byte 20 and taking the most common gap at the end of the pages as the reserved count. That would also reach a file whose first 100 bytes are all gone, but it would derive a number that nothing in the file states, and pages with unusual content could make one up. Requiring the stated byte and the pages to agree is a narrower rule and easier to trust. I also leave `reservedFromPages` false on this path when the byte is refused. The caller already learns from `sizeFromPages` that the first page is unreliable, and setting the other flag would probably add a second complaint to repair reports that have one today.

For the first example the new result is 4096 and 8, with `sizeFromPages` still true, provided most of the pages that hold cells end at 4088. For a 4096-byte file that reserves nothing, with an overwritten first page whose byte 20 reads 200, the pages would have to end at 3896. They end at 4096, so the result stays 4096 and 0, exactly as now. PageScan takes its layout from this function, so its usable size should follow without further work, though that still has to be checked where it stores the layout.

Tests should pin both directions. A file with reserved bytes and a zeroed page size field should give back its page size and its reserved count, and the same file with a different nonzero byte 20 should give 0. A file that reserves nothing should give 0 for a nonzero byte 20, including when the last row of its leaves was deleted and byte 20 equals the length of the freed space. A case with mostly index pages would cover the other cell kinds, and 512-byte pages with a large byte 20 would cover the 480-byte limit.

@@ -22,9 +22,16 @@
 // The stretch counted in parts of at least this many bytes, in at most so many threads.
 constexpr qint64 kBytesPerPart = qint64(256) << 10;
 constexpr qint64 kMostParts = 4;
+// The fewest bytes of a page that the file format leaves for use, its reserved bytes taken off.
+constexpr int kLeastUsable = 480;
 
 bool isTreePage(uchar t) {
     return t == kInteriorIndex || t == kInteriorTable || t == kLeafIndex || t == kLeafTable;
+}
+
+// The bytes of a tree page's header, its cell pointers right after it.
+int pageHeaderBytes(uchar t) {
+    return isInterior(t) ? 12 : 8;
 }
 
 // The bytes a cell of a table leaf takes on its page, whose `usable` bytes are used; 0 when
@@ -39,6 +46,26 @@
     return std::max<qint64>(n1 + n2 + local + (local < qint64(size) ? 4 : 0), 4);
 }
 
+// The same for a cell of a tree page of any kind `type`: an interior page's cell begins with
+// its child's page number, and a table's interior cell holds nothing but a key after it.
+qint64 treeCellBytes(uchar type, const uchar* cell, const uchar* end, qint64 usable) {
+    if (type == kLeafTable)
+        return leafCellBytes(cell, end, usable);
+    const int child = isInterior(type) ? 4 : 0;
+    if (end - cell <= child)
+        return 0;
+    quint64 value = 0; // the key of a table's interior cell, else the payload's size
+    const int n = getVarint(cell + child, end, value);
+    if (!n)
+        return 0;
+    if (type == kInteriorTable)
+        return child + n;
+    if (value > 0x7fffffff)
+        return 0;
+    const qint64 local = localBytes(qint64(value), usable, false);
+    return std::max<qint64>(child + n + local + (local < qint64(value) ? 4 : 0), 4);
+}
+
 // The counts of treeShapeCounts() for the chunks that start in [from, to), each against the
 // stretch's end `looked`.
 std::array<qint64, kLayoutSizes> countTreeShapes(const uchar* data, qint64 from, qint64 to,
@@ -49,7 +76,7 @@
         const uchar t = p[0];
         if (!isTreePage(t))
             continue;
-        const int h = isInterior(t) ? 12 : 8;
+        const int h = pageHeaderBytes(t);
         const int cells = int(get2(p + 3));
         if (cells == 0 && isInterior(t))
             continue;
@@ -141,6 +168,57 @@
     return into >= 2 || (into >= 1 && into == holding);
 }
 
+// Where the content of a tree page of `size` bytes ends (its page header at `hdr`), its cells
+// measured for `usable` bytes: the furthest end of its cells and free blocks, which is the end
+// of the bytes in use on every page the engine writes. 0 where one of them cannot be read.
+qint64 contentEnd(const uchar* page, int hdr, int size, qint64 usable) {
+    const uchar type = page[hdr];
+    const int cells = int(get2(page + hdr + 3));
+    const int pointers = hdr + pageHeaderBytes(type);
+    const qint64 first = pointers + 2 * qint64(cells); // no content lies before it
+    if (first > size)
+        return 0;
+    qint64 reach = 0;
+    for (int i = 0; i < cells; ++i) {
+        const qint64 off = get2(page + pointers + 2 * i);
+        if (off < first || off >= size)
+            return 0;
+        const qint64 bytes = treeCellBytes(type, page + off, page + size, usable);
+        if (bytes == 0 || off + bytes > size)
+            return 0;
+        reach = std::max(reach, off + bytes);
+    }
+    // A row deleted at the page's end leaves a free block there, not an unused end.
+    qint64 free = get2(page + hdr + 1);
+    while (free != 0) {
+        if (free < first || free + 4 > size)
+            return 0;
+        const qint64 next = get2(page + free), bytes = get2(page + free + 2);
+        if (bytes < 4 || free + bytes > size || (next != 0 && next <= free))
+            return 0;
+        reach = std::max(reach, free + bytes);
+        free = next;
+    }
+    return reach;
+}
+
+// True when the pages themselves bear out that their last `reserved` bytes are reserved: the
+// content of more than half of the tree pages that hold cells ends exactly where those bytes
+// begin. A page that cannot be read counts against it; no page with cells, no proof.
+bool pagesEndAtReserved(const uchar* data, qint64 bytes, int size, int reserved) {
+    const qint64 usable = size - reserved;
+    qint64 holding = 0, ending = 0;
+    for (qint64 n = 1; n <= std::min(bytes / size, kPagesLooked); ++n) {
+        const uchar* page = data + (n - 1) * size;
+        const int hdr = n == 1 ? 100 : 0;
+        if (!isTreePage(page[hdr]) || get2(page + hdr + 3) == 0)
+            continue;
+        ++holding;
+        ending += contentEnd(page, hdr, size, usable) == usable ? 1 : 0;
+    }
+    return ending * 2 > holding;
+}
+
 // The pages of the free list from the trunk `trunk` on; `whole` false where a trunk is
 // out of the file, met twice, lists more leaves than it can hold or lists a page out of it.
 std::vector<quint32> freeChain(const uchar* data, quint32 pages, int pageSize, int usable,
@@ -229,6 +307,7 @@
     // with their cells past its end (cells lie at a page's end).
     int bestSize = 0;
     qint64 best = 0, statedCount = 0;
+    const int reserved = data[20];
     int stated = int(get2(data + 16));
     if (stated == 1)
         stated = 65536;
@@ -243,11 +322,11 @@
             statedCount = count;
     }
     const bool statedOk = stated >= 512 && stated <= 65536 && (stated & (stated - 1)) == 0 &&
-                          stated - data[20] >= 480 && stated <= size;
+                          stated - reserved >= kLeastUsable && stated <= size;
     // The first page's size stands unless another reads clearly more pages.
     if (statedOk && statedCount * 8 >= best * 7) {
         out.pageSize = stated;
-        out.reserved = data[20];
+        out.reserved = reserved;
         if (out.reserved > 0 && cellsInReserved(data, size, stated, out.reserved)) {
             out.reserved = 0;
             out.reservedFromPages = true;
@@ -256,6 +335,12 @@
     }
     out.pageSize = bestSize;
     out.sizeFromPages = true;
+    // The reserved bytes are a field of their own, which may be whole where the size is not.
+    // On a first page that is wrong about the size they are taken only where the other pages
+    // bear them out: a damaged count would misplace the overflow of every long row.
+    if (reserved > 0 && bestSize - reserved >= kLeastUsable &&
+        pagesEndAtReserved(data, size, bestSize, reserved))
+        out.reserved = reserved;
     return out;
 }
 
